The private network namespace test for the real firewall block can pass when a step did not work. It blocks twice and reads the state once, then unblocks twice and reads the state once, so the second call can hide a first call that reported success but changed nothing. When a check does fail, the test reports only how many failed, not which. The state should be confirmed after every block and unblock in that test, and a failed check should say which step went wrong and what was found. Skipping must work as it does now.

The child process makes seven checks on an NftFirewall inside its own network namespace and adds 1 to failures for each one that goes wrong. SetBlocking(true) is called twice in a row before IsBlocking is read, and SetBlocking(false) is also called twice in a row before the next read. The return value of each call is checked, but the state is only known after each pair. The first call of a pair is therefore trusted on its word alone.

That matters because the repeated call does the same work as the first one. Suppose the first SetBlocking(false) returns true but leaves the table in place, and the second one removes it. All seven comparisons come out as expected, failures stays 0 and the test passes. Yet a program that lifts the block once would leave the machine cut off. The blocking side has the same hole: a first SetBlocking(true) that reports success without effect is covered up by the second.

The other weakness is in what the parent learns. It compares the exit status with 0, so a failure shows up as a number such as 1. That 1 could mean that the namespace did not start out clean, that any of the four SetBlocking calls returned false, or that a later read was wrong. IsBlocking can also give no value when the state cannot be told, and this counts the same as a wrong true or false. Someone reading the output would have to rerun the steps by hand to find the cause.

I want each change and its read to be one step, so that a call cannot be made without its result being confirmed. A small lambda, change, calls SetBlocking and then reads the state through a second lambda, checkState, which also serves for the first read of the clean namespace. Both take the name of the step. The order of the calls stays as it is: block, block again, unblock, unblock again. The repeated calls are still worth having, because replacing a block and removing an absent one must both succeed. They just no longer stand between a first call and its check.

For the report I considered giving each check its own bit in the exit status. There are now nine checks, one for the clean state and two for each of the four changes, and an exit status carries only eight bits. A mask would also collide with the skip status, since 77 is itself a combination of bits. Ending at the first failure with its number would fit, but it would lose whatever the later steps show. A pipe to the parent would work too, but it is a lot of machinery for a few short messages. Keeping the count and printing a line per failure is simpler, and the count of 0 to 9 still cannot reach 77.

The lines go to standard error because it is unbuffered, and the child leaves through _exit, which does not flush stdio buffers. Text written to a buffered standard output could be lost there. The GoogleTest expectation macros are a poor fit in the child as well, since a failure they record lives in the child's copy of the test state and never reaches the parent. The parent's own expectation keeps its comparison with 0 and only gains a message that points to standard error.

With the faulty first removal described above, the present code exits with 0. The new code prints "first unblock: IsBlocking gave true, not false" and exits with 1, so the parent fails. If the first SetBlocking(true) has no effect, the line is "first block: IsBlocking gave false, not true", again with status 1 where today it is 0. When the backend works, nothing is printed and the status is 0 as before.

The extra reads ask for nothing new from the backend. IsBlocking is documented to be true when the table exists and false when nft says it does not, and that holds after a first call as much as after a second. Printing needs cstdio, and the comment that gives the range of the exit status has to follow the new number of checks. The fork, the unshare call and both skips need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/wait.h>
@@ -74,7 +75,9 @@
 }
 
 // The real rules, only inside a network namespace of a child process's own: the machine's own
-// network is never touched. Skipped where no namespace can be made or nft is missing.
+// network is never touched. Skipped where no namespace can be made or nft is missing. The state is
+// read back after every single change, so that a repeated call cannot hide a first one that did
+// nothing.
 TEST(Firewall, RealBlockInAPrivateNetworkNamespace)
 {
     // A nonzero result from the shell means nft could not be run, so the test is skipped, not
@@ -90,16 +93,31 @@
             _exit(77);
         unsetenv("BENCHMARK_HOST");  // the real backend, in the namespace alone
         NftFirewall firewall;
-        // Each failed check adds 1, so the exit status is 0 to 7 and can never reach the 77 that
-        // means skip.
+        // Each failed check adds 1, so the exit status is 0 to 9 and can never reach the 77 that
+        // means skip. The count does not tell which check failed, so each one also prints a line to
+        // standard error, which is unbuffered and so loses nothing at _exit.
         int failures = 0;
-        failures += firewall.IsBlocking() != std::optional<bool>(false);
-        failures += !firewall.SetBlocking(true);
-        failures += !firewall.SetBlocking(true);  // replaces, never doubles
-        failures += firewall.IsBlocking() != std::optional<bool>(true);
-        failures += !firewall.SetBlocking(false);
-        failures += !firewall.SetBlocking(false);  // nothing left to remove is no failure
-        failures += firewall.IsBlocking() != std::optional<bool>(false);
+        const auto checkState = [&](const char* step, bool expected) {
+            const std::optional<bool> actual = firewall.IsBlocking();
+            if (actual == std::optional<bool>(expected))
+                return;
+            const char* found = !actual ? "no value" : *actual ? "true" : "false";
+            std::fprintf(stderr, "%s: IsBlocking gave %s, not %s\n", step, found,
+                         expected ? "true" : "false");
+            ++failures;
+        };
+        const auto change = [&](const char* step, bool block) {
+            if (!firewall.SetBlocking(block)) {
+                std::fprintf(stderr, "%s: SetBlocking(%s) failed\n", step, block ? "true" : "false");
+                ++failures;
+            }
+            checkState(step, block);
+        };
+        checkState("clean namespace", false);
+        change("first block", true);
+        change("repeated block", true);  // replaces, never doubles
+        change("first unblock", false);
+        change("repeated unblock", false);  // nothing left to remove is no failure
         _exit(failures);
     }
     int status = 0;
@@ -108,5 +126,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private network namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "this many checks failed in the namespace; standard error names each of them";
 }
